`LocalAttribution::Report()` does not say when it cannot deliver everything that was asked for. The queue is bounded, so a driver that polls too rarely, or starts at 0 late in a long run, gets the calls that are still held and a normal-looking `next`. A check such as "this event was never sent" can then pass wrongly.

When calls from the requested index on have already been dropped, the report should carry a `missed` object whose `first` and `last` are the numbers of the lost calls, both inclusive. Reports with nothing lost must look exactly as they do today.

`Record()` numbers each call, appends it to `_calls`, and pops from the front while the queue is larger than `_capacity`. `Report(index)` then walks the queue and copies every call whose `i` is at least `index`. If some of the requested calls have already been popped, the loop simply does not find them, and the answer contains the rest plus `next`. Nothing in the JSON tells the reader that the list is incomplete.

A small example shows it. With capacity 2 and calls 0, 1 and 2 recorded, the queue holds 1 and 2. `Report(0)` answers with calls 1 and 2 and `next` 3. A careful reader could notice that the first returned call has number 1 although 0 was requested, but that means each reader has to know the numbering rule and apply it. A test that only searches the list for an event name will not do so, and it will conclude that call 0 never happened.

The comment inside `Report()` also promises too much. It says that passing `next` back as the following index neither repeats nor skips a call. Reading `next` under the same lock does rule out repeats, and it rules out a call slipping in between the copy and the read. It does not help against trimming between two polls. If that same reader comes back with 3 after calls 3 to 7 have been recorded, the queue holds 6 and 7, and calls 3, 4 and 5 are skipped without a word. That comment has to be corrected along with the behaviour.

The information needed is already in the queue. Numbers are handed out one after another, and calls leave only from the front, so every number below `_calls.front().i` has been dropped and every number from there on is still held. The lost part of a request is therefore the range from the requested index to one below the oldest held call. I need no extra counter and no new member, which keeps the class layout as it is. A small helper in the anonymous namespace, `MissedFrom`, can work this out from the deque and the index, and return an empty `std::optional` when nothing is lost.

I considered returning a plain count instead of a range. A count tells the reader that something is missing, but the two numbers also tell it which calls to look for. That matters because the service also writes one JSON line per call, with the same number under `i`, whenever it has a writer, and the game host gives it one for `attribution.jsonl` when it can open a record. A reader that finds `first` 3 and `last` 5 can look up exactly those lines there. Making both ends inclusive fits this use better than a half-open range, since both numbers then name real calls.

The key should appear only when there is a loss. The documented answer has `calls` and `next`, and the driver and the tests are written against that shape. An always-present `missed` with a null value would alter every answer for the sake of a rare case, and could break a comparison against a whole report. With a conditional key, an ordinary report stays identical, and the presence of the key is itself the signal. `calls` and `next` keep their present meaning in both cases.

Four boundary cases need care. A negative index asks for the same calls as 0, because numbering starts at 0, so the helper raises it to 0 first; otherwise `first` could name a call that never existed. An index equal to the oldest held number has lost nothing, so the comparison must be `first >= oldest` for the empty result. An index beyond `next` also ends up there and gives no `missed`, which is right because no such call has been made yet. An empty queue is handled before `front()` is touched: trimming stops at the capacity, and since that is at least 1, the queue is empty only before the first call.

The range has to be computed under the same lock as the copy. If it were taken after the block, another thread could record a call in between and push out one that the report has just copied, and the answer would list that call as both delivered and missed. Building the JSON object for the range can wait until the lock is released, because by then it works only on local values.

With the new lines, the first example gives calls 1 and 2, `next` 3, and `missed` with `first` 0 and `last` 0. `Report(1)` on the same service gives calls 1 and 2, `next` 3 and no `missed`, exactly as now. The late poll from 3 gives calls 6 and 7, `next` 8, and `missed` from 3 to 5. A `Report(-5)` made after the first three calls gives the same answer as `Report(0)`.

Tests should create the service with a capacity of 2 and pin down those four reports, since together they cover the loss, the exact boundary, the gap between two polls and the negative index. One more case should check that a report from a service with no calls yet has an empty `calls`, `next` 0 and no `missed`. The existing checks on reports should keep passing as long as they run within the capacity, which is probably the case given the large default of 100000.

@@ -2,9 +2,13 @@
  * Turns every use of the service or one of its handles into a numbered call, written as a JSON
  * line and kept in a bounded queue. Handles hold no state beyond a shared pointer to the service,
  * so all of them feed one sequence through Record(). Readers copy from that queue under the same
- * mutex, starting at an index they choose.
+ * mutex, starting at an index they choose. A reader that comes too late for some calls, because
+ * the queue has dropped them, learns their numbers from Report().
  */
 #include "services/attribution/LocalAttribution.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/log/Debug.h"
 
@@ -23,6 +27,29 @@
 private:
     std::shared_ptr<LocalAttribution> _service;
 };
+
+// The numbers of the first and the last of a run of calls, both included.
+struct CallRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The calls from `index` on that the queue has already dropped, or nothing if it still holds all
+// of them. Numbers are given out without gaps and calls leave only at the front, so whatever is
+// below the oldest held call is gone. The capacity is at least 1, so an empty queue means that
+// no call was made yet, not that some were dropped.
+std::optional<CallRange> MissedFrom(const std::deque<AttributionCall>& calls, std::int64_t index) {
+    if (calls.empty()) return std::nullopt;
+    const std::int64_t oldest = calls.front().i;
+    // Numbering starts at 0, so a negative index asks for the same calls as 0 does.
+    const std::int64_t first = std::max<std::int64_t>(index, 0);
+    if (first >= oldest) return std::nullopt;
+    return CallRange{first, oldest - 1};
+}
+
+nlohmann::json RangeToJson(const CallRange& range) {
+    return {{"first", range.first}, {"last", range.last}};
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
         }
     }
     // Past the capacity the oldest calls go, but numbers are not reused: with capacity 2, after
-    // calls 0, 1 and 2 the queue holds 1 and 2.
+    // calls 0, 1 and 2 the queue holds 1 and 2. MissedFrom() relies on this: the number of the
+    // oldest call left tells which ones are gone.
     _calls.push_back(std::move(call));
     while (_calls.size() > _capacity) _calls.pop_front();
 }
@@ -86,15 +114,22 @@
 nlohmann::json LocalAttribution::Report(std::int64_t index) const {
     nlohmann::json calls = nlohmann::json::array();
     std::int64_t next = 0;
+    std::optional<CallRange> missed;
     {
         std::lock_guard lock(_mutex);
         for (const auto& call : _calls)
             if (call.i >= index) calls.push_back(nlohmann::json(ToJson(call)));
-        // Read under the same lock as the calls, so passing `next` back as the following index
-        // neither repeats nor skips a call.
+        // Both are read under the same lock as the calls. Passing `next` back as the following
+        // index repeats no call, and skips only those dropped before that next report, which
+        // then names them in `missed`.
         next = _next;
+        missed = MissedFrom(_calls, index);
     }
-    return {{"calls", std::move(calls)}, {"next", next}};
+    nlohmann::json report = {{"calls", std::move(calls)}, {"next", next}};
+    // Only there when calls were lost, so its presence alone says that `calls` is incomplete:
+    // with capacity 2, after calls 0, 1 and 2, Report(0) has "missed": {"first": 0, "last": 0}.
+    if (missed) report["missed"] = RangeToJson(*missed);
+    return report;
 }
 
 }  // namespace strata
